The discovery report cannot properly carry a value whose bytes are not valid UTF-8. Control characters are already made safe, but a stray high byte, a truncated sequence or an encoded code point that XML forbids is handed to libxml2 as it stands. One such value can spoil the whole document, or make the save look like a run out of memory. Every value should reach the report as text that XML can hold. Valid characters must stay exactly as they are, and each byte that belongs to no such character should appear as the Latin-1 character with that code.

ReportText is the point where a wide value turns into the bytes given to libxml2. It narrows the value with NarrowLowBytes and looks at the result one byte at a time. A byte below 0x20 other than TAB, LF and CR becomes a control picture, and any other byte is appended unchanged. The function therefore guards against one kind of text that XML cannot hold and lets the other kind through.

The other kind is a byte of 0x80 or more that is not part of a well-formed UTF-8 sequence. AddLeaf passes the result of ReportText to xmlNewProp, and libxml2 expects every string in its tree to be UTF-8. Nothing in the byte loop checks that. A test for values below 0x20 cannot see the problem, because whether a high byte is acceptable depends on its neighbours.

Catalogue text is probably safe, since it comes out of a document that libxml2 has already parsed. The risk lies with values that come from an adapter, and the present comment already admits that a vendor library may supply a control character. If it can supply one of those, it can supply a Latin-1 letter or a string cut in the middle of a character just as easily. Narrowing adds a further source, because any wide character whose low byte is 0x80 or more yields such a byte.

What libxml2 does with the bad text probably depends on its version. It may record an error and relabel the document's encoding, it may write something other than the value, or it may fail while formatting. The last outcome is the worst one here. The comment above SaveIndented says that a format which fails while every file write succeeds can only mean that memory ran out, so a single odd byte could end the run with std::bad_alloc although plenty of memory is free.

There is a quieter consequence in BuildReport. Its comment explains that libxml2 may make an incomplete node and say so only in its last error. If a later value makes libxml2 complain about bad UTF-8, that complaint probably replaces the earlier one about memory, and an incomplete tree could then pass as a complete one. Keeping bad text out of the tree removes that interference without touching the memory check.

The repair belongs in ReportText, because it already decides how unrepresentable bytes are carried and every leaf value goes through it in AddLeaf. I let the loop advance by characters instead of bytes. CharacterLength answers how many bytes the character at the front occupies, or 0 when those bytes are not a character that XML can hold. When the answer is 0, exactly one byte is replaced and the scan resumes at the next byte, so a valid character after a bad byte is still recognised.

For the replacement I choose the Latin-1 character with the same code. The values are wide strings, so a wide U+00E9 narrowed to 0xE9 comes out as the letter it was. U+FFFD would be the conventional mark for damage, but it would hide which byte the vendor supplied, and that is what someone reading a version text needs. The price is that a reader cannot distinguish a stray 0xE9 from a properly encoded U+00E9, which I accept.

I considered reading the whole value as Latin-1 as soon as any byte in it is bad. That would garble valid characters that share a value with one stray byte. Declaring the whole document as ISO-8859-1 is no better, because libxml2 still wants UTF-8 in the tree whatever encoding it writes. Returning false from AddLeaf would lose the entire report over one leaf, so I reject that as well.

Take a value that narrows to the bytes 32 2E 31 E9. Today all four bytes are at least 0x20, so the text ends in a lone E9. With the new loop the first three bytes are ASCII and are copied. E9 opens a three-byte form, but only one byte is left, so CharacterLength returns 0 and the text ends in C3 A9. By contrast, a value that already holds C3 A9 matches the two-byte form and is copied as it is, both today and afterwards.

The truncated case is worth following too. The bytes E2 80 at the end of a value are the start of a three-byte character. Today they are appended as they are. Under the new rule E2 is replaced by C3 A2 because only two bytes remain, and 80 is replaced by C2 80 because no form starts with it. Both results are characters that XML 1.0 allows, even though the second is an unprintable C1 control.

Being well-formed in shape is not enough, so the table of forms also bounds the second byte. That excludes overlong encodings after E0 and F0, surrogates after ED, and code points beyond U+10FFFF after F4. The leads C0 and C1 appear in no row, because they could only begin overlong forms. U+FFFE and U+FFFF need their own comparison, since their encoding is regular but XML forbids both. Each of their three bytes is then replaced separately, like any other byte without a character.

Control characters must keep their present treatment. CharacterLength returns 1 for TAB, LF, CR and every other ASCII byte from 0x20 up, and 0 for the remaining control characters. Since the branch for bytes below 0x20 comes before the Latin-1 branch, byte 0x01 still becomes E2 90 81. A NUL inside the value is also still shown as a picture, so the c_str call in AddLeaf does not cut the text short.

Three comments have to follow the behaviour. The opening comment should mention the bytes that do not come back literally. The one above BuildReport should say why no complaint about a text can replace the memory error. The one above SaveIndented should say why a failed format still means a shortage of memory, because that conclusion depends on libxml2 getting only text that it accepts. The signature and result of WriteDiscoveryXml stay as they are, so the run sequence, which keeps that result, needs nothing new.

A test should write a report with a lone 0xE9 in a leaf, parse the file again and expect U+00E9 in that attribute, with no exception thrown. It should put a valid multi-byte character next to the stray byte to pin down that the neighbour survives. Further cases worth having are a truncated sequence at the end of a value, an encoded surrogate, U+FFFF and a control character beside a high byte. Parsing the file again is better than comparing raw output, because the way libxml2 escapes non-ASCII characters may vary between versions.

@@ -1,7 +1,9 @@
 // Builds the self-discovery document with libxml2 and saves it indented.
 // Every leaf is an empty element carrying its text in a "value" attribute;
 // wide values are narrowed to their low bytes, which gives catalogue text
-// back byte for byte.
+// back byte for byte. Bytes that make no character XML can hold are replaced
+// one by one (see ReportText), so that a single odd value cannot spoil the
+// report.
 #include <fcntl.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,19 +25,69 @@
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-// The value's bytes as the report carries them. XML cannot hold a control
-// character other than TAB, LF and CR (a vendor library may give one), so
-// each is written as its Unicode control picture, U+2400 plus its code.
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. Only
+// the second byte's bounds vary; any further byte is 80 to BF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+    size_t length;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+unsigned char ByteAt(std::string_view bytes, size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// How many bytes the character at the front of rest, which is not empty,
+// takes; 0 when the bytes there are not UTF-8 of a character XML can hold.
+size_t CharacterLength(std::string_view rest) {
+    const unsigned char lead = ByteAt(rest, 0);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (rest.size() < form.length) return 0;
+        if (ByteAt(rest, 1) < form.lowSecond || ByteAt(rest, 1) > form.highSecond) return 0;
+        for (size_t i = 2; i < form.length; ++i)
+            if ((ByteAt(rest, i) & 0xC0) != 0x80) return 0;
+        const std::string_view character = rest.substr(0, form.length);
+        // U+FFFE and U+FFFF are well-formed UTF-8, but no XML characters.
+        return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 0 : form.length;
+    }
+    return 0;
+}
+
+// The value's bytes as the report carries them: always UTF-8 that XML can
+// hold, which is all that libxml2 takes. A vendor library may give other
+// bytes. A control character other than TAB, LF and CR is written as its
+// Unicode control picture, U+2400 plus its code; any other byte that is not
+// part of a character is written as the Latin-1 character of its code.
 std::string ReportText(const std::wstring& value) {
+    const std::string bytes = NarrowLowBytes(value);
+    std::string_view rest = bytes;
     std::string text;
-    for (char c : NarrowLowBytes(value)) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+    while (!rest.empty()) {
+        const unsigned char byte = ByteAt(rest, 0);
+        const size_t length = CharacterLength(rest);
+        if (length > 0) {
+            text += rest.substr(0, length);
+        } else if (byte < 0x20) {
             text += "\xE2\x90";  // UTF-8 of U+2400 to U+241F: E2 90 80 to E2 90 9F
             text += static_cast<char>(0x80 + byte);
         } else {
-            text += c;
+            text += static_cast<char>(0xC0 | (byte >> 6));  // U+0080 to U+00FF: C2 80 to C3 BF
+            text += static_cast<char>(0x80 | (byte & 0x3F));
         }
+        rest.remove_prefix(length > 0 ? length : 1);
     }
     return text;
 }
@@ -89,7 +142,8 @@
 
 // Builds the whole report into doc; false when libxml2 could not make a
 // part of it. libxml2 may also make a node without its name or an attribute
-// without its value, saying so only in its last error.
+// without its value, saying so only in its last error. ReportText gives it
+// no text to complain of, so no such complaint takes that error's place.
 bool BuildReport(xmlDoc* doc, const CDiscovery& discovery) {
     xmlNode* root = xmlNewNode(nullptr, X("zorv_rom_discovery"));
     if (!root) return false;
@@ -139,9 +193,10 @@
 // Formats doc into exactly the file at path, the name taken as it is and
 // never as a URI; true only when the whole report reached the file and the
 // file closed. A format that failed while every write to the file went
-// through failed inside libxml2, which happens only when memory runs out
-// (what libxml2 reports last may be the flush it could then not make): the
-// run then ends as any run that ran out of memory does. One that a full disk
+// through failed inside libxml2. Every value in doc being UTF-8 that XML can
+// hold (see ReportText), that happens only when memory runs out (what libxml2
+// reports last may be the flush it could then not make): the run then ends
+// as any run that ran out of memory does. One that a full disk
 // cut short is a report that could not be saved, and so is one whose close
 // failed (a network file system or a quota may report a write's failure only
 // there).
